The level-end test only ends a level while the rig is walking. Nothing checks that the rig is drawn as new when it had just stopped, stood idle for the whole level, or never moved through a single tick. The front end draws the same mesh after any of these. Please cover these endings as well, each held to the same checks as the walking one. Also, a failed check partway through leaves the rig in the scene pointing at a mesh that is already destroyed, so one failure can spoil the cleanup. That should be safe.

The present test plays exactly one kind of level. It calls `played->SetAnimation(ANIM_WALK, false, true)`, runs seven ticks of 0.1, asserts that `wheelTurn` is not zero, and calls `game.EndLevel()`. The frames that follow compare `played` with `fresh`, a mesh that saw no level. That comparison is a good one, but it only ever starts from a rig in the walk animation.

A player can leave a level at any moment, so the walk is one starting state among several. The rig may have stopped a tick ago, with the idle animation chosen after the walk. It may have stood idle from start to finish. The level may also be left before the mesh receives any tick. These leave different state in the mesh's clock and slots, and a reset that suits the walking case could still miss something in one of the others.

The checks themselves need no variation. Whatever the rig did, the expected result is the same: after `EndLevel` it should behave like `fresh`. So I want one body that takes the number of walking ticks and idle ticks, with a short named test for each ending. The body becomes a member of the fixture, `EndLevelAfter(int walkTicks, int idleTicks)`, and keeps both the effect values and the pose comparison. The existing test name stays and asks for seven walking ticks and no idle ones.

I considered a loop over the endings inside the existing test. It would call `EndLevel` several times on one game object, with the same rig and the same global state carried along, so a later round could depend on an earlier one. Separate tests give each ending its own fixture and therefore its own `DrawnGame`. They also say in the test's name which ending broke. A value-parameterised suite would do this too, but for four cases it adds an instantiation and a parameter type without making the tests easier to read.

With inputs 7 and 0, the new lines do what the old ones did: the walk is chosen, seven updates of 0.1 run inside a `WorldTickScope`, and the wheel assertion follows. With 7 and 1, the same walk comes first, then `ANIM_IDLE` is chosen and one further tick runs, so `EndLevel` meets a mesh that walked for 0.7 seconds and then spent 0.1 in its change to idle. The present lines have no way to express that second case.

With 0 and 7, the walking branch is skipped and the mesh spends all seven ticks in idle. With 0 and 0, both branches are skipped: no animation is chosen, `Update` is not called before `EndLevel`, and the mesh is as it was built. That last case is cheap, and it checks that ending an unplayed level does not itself disturb the mesh.

The wheel assertion belongs inside the walking branch, directly after the walking ticks. It is a precondition showing that the walk really left something behind, and a rig that stood idle has no reason to meet it. Placing it before the idle ticks also means it does not depend on what choosing idle does to `wheelTurn`. For the walking case it is as strict as before.

The cleanup is a separate weakness in the same body. `rig` is a local pointer, `played` is a local `unique_ptr`, and the removal and deletion of the rig are the last two statements. `ASSERT_NE` returns from the function when it fails. If the wheel assertion fails, the mesh is destroyed on return while the rig is still in `TheScene` with `rig->mesh` pointing at it. `SceneTest::TearDown` then calls `ReleaseEntities`, which frees a rig whose mesh is gone. Whether that crashes depends on what the entity does with its mesh on the way out, but the test should not rely on it.

Moving `played`, `fresh` and `rig` into the fixture settles this. GoogleTest runs `TearDown` after a fatal failure in the test body, and the fixture's members live until after it. The override removes and deletes the rig first and then calls `SceneTest::TearDown()`, which is the order a passing run has today. `rig` starts as null and is tested there, so a run that stops before the rig is made has nothing to remove.

The frame comparison deserves one sharper check. `memcmp` takes its length from the vertices of `fresh` alone. If `played` ever held fewer, the comparison would read past its array instead of reporting a difference. I assert first that the two vertex counts are equal, naming the frame. Both meshes come from the same `built` lambda and go through the same calls in each frame, so equal counts are what the byte comparison already assumes. The assertion must be fatal, because continuing to `memcmp` after a mismatch is exactly what it should prevent, and the new `TearDown` makes an early return harmless here too.

The tick loop is now needed twice, once for the walk and once for idle, so it becomes the small helper `PlayTicks`, with the same 0.1 step for both the scope and the update. The comments that describe the rig as always walking would no longer be true, so the file's opening comment and the one above the shared body now speak of whatever the rig was doing.

What these tests should pin down is that the ending does not matter: walking, just stopped, idle throughout and never ticked all lead to a mesh that matches a new one in slot, time and vertices over the following frames. I expect all four to hold, because the rig's pose is meant to start again as a whole and not only for a walk. That does rest on how `EndLevel` resets the mesh, so the idle and just-stopped cases are the ones to watch when the suite is first run.

@@ -1,5 +1,6 @@
 // The end of a level as the drawn game ends it: the level's light, shadow and ground pictures go
-// with it, and the rig's pose starts again, so that the front end's frames draw it as new.
+// with it, and the rig's pose starts again, whatever the rig was doing as the level ended, so
+// that the front end's frames draw it as new.
 #include "drawing/WorldFrame.h"
 #include "host/System.h"
 #include "mechanics/Scene.h"
@@ -21,13 +22,36 @@
 class LevelEnd : public SceneTest {
 protected:
     LevelEnd() : SceneTest(std::make_unique<DrawnGame>()) {}
+
+    // The rig goes before its mesh, also when a failed check cut the test short.
+    void TearDown() override
+    {
+        if (rig) {
+            TheScene.RemoveEntity(rig, REMOVE_EVERYWHERE);
+            delete rig;
+        }
+        SceneTest::TearDown();
+    }
+    // The level's ticks, as the rig's mesh sees them.
+    void PlayTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            const WorldTickScope scope(0.1f);
+            played->Update(0.1f);
+        }
+    }
+    // A level in which the rig walks for so many ticks and then idles for so many, ended.
+    void EndLevelAfter(int walkTicks, int idleTicks);
+
+    std::unique_ptr<IndexedMesh> played, fresh;  // the rig's mesh, and one that saw no level
+    Entity* rig = nullptr;
 };
 
 // What the level's drawing and playing left goes with it: the screens after it (the new-profile
 // preview, drawn with the rig's own mesh) look as if no level had been. The effects' values are
-// those of no level, but for the targets kept for the next; the rig's mesh, walked and posed by
-// the level's ticks with a wheel turned, poses and skins as a mesh just built.
-TEST_F(LevelEnd, TheLevelsLightAndTheRigsPoseGoWithIt)
+// those of no level, but for the targets kept for the next; the rig's mesh, whatever the level's
+// ticks made of it, poses and skins as a mesh just built.
+void LevelEnd::EndLevelAfter(int walkTicks, int idleTicks)
 {
     ScopedGlobal<EffectBindingValues> values{EffectValues};
     GfxBaseTexture* (*const lookup)(const char*) = [](const char*) -> GfxBaseTexture* { return nullptr; };
@@ -63,18 +87,22 @@
         }
         return mesh;
     };
-    auto played = built(), fresh = built();
-    Entity* rig = Place(NewEntity(ENTITY_PLAYER), 10.0f);
+    played = built();
+    fresh = built();
+    rig = Place(NewEntity(ENTITY_PLAYER), 10.0f);
     rig->mesh = played.get();
     ASSERT_NE(TheScene.AddEntity(rig), nullptr);
     ScopedGlobal<int> ticks{WorldTicks.count};
     ScopedGlobal<int> frames{FrameTimer.frameCount};
-    played->SetAnimation(ANIM_WALK, false, true);
-    for (int tick = 0; tick < 7; ++tick) {
-        const WorldTickScope scope(0.1f);
-        played->Update(0.1f);
+    if (walkTicks > 0) {
+        played->SetAnimation(ANIM_WALK, false, true);
+        PlayTicks(walkTicks);
+        ASSERT_NE(played->wheelTurn, 0.0f) << "the wheel turned";
     }
-    ASSERT_NE(played->wheelTurn, 0.0f) << "the wheel turned";
+    if (idleTicks > 0) {
+        played->SetAnimation(ANIM_IDLE, false, true);
+        PlayTicks(idleTicks);
+    }
 
     game.EndLevel();
 
@@ -97,13 +125,36 @@
         }
         EXPECT_EQ(played->currentSlot, fresh->currentSlot);
         EXPECT_EQ(played->time, fresh->time);
+        ASSERT_EQ(played->subMeshes[0].vertices.size(), fresh->subMeshes[0].vertices.size()) << "frame " << frame;
         EXPECT_EQ(memcmp(played->subMeshes[0].vertices.data(), fresh->subMeshes[0].vertices.data(),
                          fresh->subMeshes[0].vertices.size() * sizeof(MeshGpuVertex)),
                   0)
             << "frame " << frame;
     }
-    TheScene.RemoveEntity(rig, REMOVE_EVERYWHERE);
-    delete rig;
+}
+
+// The level left in the middle of a walk, the wheel turned.
+TEST_F(LevelEnd, TheLevelsLightAndTheRigsPoseGoWithIt)
+{
+    EndLevelAfter(7, 0);
+}
+
+// The rig has walked and stopped one tick before the end.
+TEST_F(LevelEnd, ARigThatJustStoppedIsDrawnAsNew)
+{
+    EndLevelAfter(7, 1);
+}
+
+// The rig never walked: its idle animation alone has moved on.
+TEST_F(LevelEnd, ARigThatStoodIdleIsDrawnAsNew)
+{
+    EndLevelAfter(0, 7);
+}
+
+// The level left before its first tick: ending it disturbs nothing of the mesh.
+TEST_F(LevelEnd, ARigThatSawNoTickIsDrawnAsNew)
+{
+    EndLevelAfter(0, 0);
 }
 
 }  // namespace
